An S-curve for the active selection ignores a selected summary task. If the planner selects only a collapsed summary, nothing is drawn and the run fails. If other tasks are selected too, the summary's work is silently missing from the curve. A selected summary with none of its subtasks selected should count as all of its subtasks, with their usual outline weights and a progress bar that still adds up. The chart title should name that summary when it comes first. A selection that already includes some of a summary's subtasks should give the same curve as today.

For the "ActiveSelection" kind, Walk passes exactly the entries of ActiveSelection().tasks to the visitor and nothing else. Limits reads dates only from entries that are not summaries, because both of its visitors skip a task whose Summary() is true. A selected summary therefore contributes nothing to the limits, and its subtasks are never visited unless the planner selected them as well. The comment in Count says that collapsed tasks have to be opened before they become part of a selection, so selecting a collapsed summary is an easy way to end up here.

Take a plan with summary A as ID 1, its tasks B and C as IDs 2 and 3, summary D as ID 4, and task E under D as ID 5. With only A selected, Walk makes one visit, for A, and the first walk in Limits never finds a task to seed the limits. They stay 0, and the comment there says that Normalise later refuses the empty curve. With A and E selected, the run goes through but the limits come from E alone. That is worse, because the curve looks complete while the work of B and C is missing from it.

The summary needs a clear rule for when it stands for its subtasks. I cannot always expand it, because a planner who selects A and C has chosen C, and adding B would change a curve that is right today. If A and all its subtasks were selected, a blind expansion would also visit B and C twice. So a summary stands for its subtasks only when none of them is selected.

Selection is documented as holding its tasks in plan order, and subtasks follow their summary in the plan. It is therefore enough to look at the next selected task that is not a blank row. Comparing outline levels alone is not sufficient: E is at level 2, deeper than A at level 1, yet it belongs to D. StandsForSubtasks climbs from the next selected task through OutlineParent until it reaches A's level, and then checks whether it has arrived at A. From E it arrives at D, so A stands for its subtasks. From C it arrives at A, so A does not.

The expansion belongs in Walk and not in the individual passes. Every pass that goes through Walk has to meet the same entries in the same order, since the per-task arrays are indexed by position in the walk. A nested summary also needs no special case. If A and a summary below it are both selected, A finds one of its own subtasks next and stays as it is, while the nested one is expanded. If only A is selected, the subtask loop already passes through every level below it.

I considered building an expanded list of task pointers once and walking that. The comment in Walk argues against it: window events run between entries, and the user may close the plan meanwhile, so a stored list could hold pointers into a plan that no longer exists. The subtask loop therefore keeps only the summary's ID and outline level as plain integers, read before the summary is visited, and asks ActiveProject().Tasks() again for each subtask. This is the same approach the whole-plan loop takes, and each step stays cheap.

The loop starts at the ID after the summary and stops at the first task whose level is not deeper than the summary's, or at the end of the plan. For A it visits B and C and stops at D. Blank rows inside the range are passed over without a visit. A blank row has no outline level, so I could not tell whether one after the last subtask still belongs to the summary, and it has nothing to draw in any case.

The summary itself is still visited, before its subtasks. That matters for the weights, which the class describes as coming from the outline and Number1: the parent's weight should be known before its children are met. Selecting A alone should therefore weigh B and C in the same way as selecting all three rows. The weight pass probably needs no change for this, because it receives the same sequence of tasks in both cases.

The number of entries must follow the walk. Count takes the size of the selection today, and Share divides by that number, so with A alone each of three visits would advance the progress by a full 0.1 in the limits pass, 0.3 in total where 0.1 is intended. WalkCount has the same weakness, and it probably sizes the per-task storage, where too small a number would end in an error. I let WalkCount count the visits of Walk itself for a selection and have Count call it, so the two cannot disagree. For A alone both give 3, and each visit advances by 0.1 / 3. For the other kinds WalkCount keeps returning the plan's task count.

The title needs attention as well. Limits builds it from the first task that is not a summary, so with A expanded the chart would be named after B, which the planner never selected. TitleTask goes through the selection itself and returns the first entry that is either an ordinary task or a summary standing for its subtasks. A alone gives A's Text(30), WBS and name, and so does A with E. A with C still gives C's, as today. The title is still set after ReadLimits succeeds, so a missing baseline raises before the title is touched, as it does now.

There are two visible consequences beyond the curve. A subtask without a baseline now stops Limits when only its summary is selected, which is right, because its work is part of what is being drawn. Position() counts entries of the walk, so for an expanded summary the number it reports includes the subtasks. Whether the builder's failure text should word that differently for a selection still has to be checked.

A test should select A alone and expect the same curves and day range as selecting A, B and C, with the title taken from A. A second test should select A and C and expect the limits and title of C only. A third should select A and E, which pins the climb to the parent, because a check on levels alone would leave B and C out. It is also worth summing the progress shares over a run with A alone and expecting 1, with a blank row placed between B and C to cover the skipped row.

@@ -42,6 +42,34 @@
     if (date.IsNA())
         rt::Raise(rt::kTypeMismatch);
     return date.minutes();
+}
+
+// Whether the entry at place k of a selection is a summary that stands for its subtasks: none of them is
+// selected with it, as when its outline is collapsed. The selection is in plan order, so the next selected
+// task tells. Its level alone does not, since it may lie below another summary.
+bool StandsForSubtasks(const std::vector<msp::Task*>& selected, size_t k)
+{
+    const msp::Task* const summary = selected[k];
+    if (!summary || !summary->Summary())
+        return false;
+    size_t next = k + 1;
+    while (next < selected.size() && !selected[next])
+        ++next;
+    if (next == selected.size())
+        return true;
+    const msp::Task* above = selected[next];
+    while (above && above->OutlineLevel() > summary->OutlineLevel())
+        above = above->OutlineParent();
+    return above != summary;
+}
+
+// The task that names the chart of a selection: the first that is drawn itself or stands for its subtasks.
+const msp::Task* TitleTask(const std::vector<msp::Task*>& selected)
+{
+    for (size_t k = 0; k < selected.size(); ++k)
+        if (selected[k] && (!selected[k]->Summary() || StandsForSubtasks(selected, k)))
+            return selected[k];
+    return nullptr;
 }
 
 } // namespace
@@ -72,22 +100,42 @@
         msp_.SelectAll();           // 2022
         count_ = int(msp_.ActiveSelection().tasks.size());
     } else if (kind_ == QLatin1String("ActiveSelection")) {
-        count_ = int(msp_.ActiveSelection().tasks.size());
+        // The subtasks that a selected summary stands for take their shares too.
+        count_ = WalkCount();
     } else {
         count_ = msp_.ActiveProject().Tasks().Count();
     }
 }
 
-// The selection kind walks the selected tasks, the others the whole plan (so "Consolidado" counts the
-// selection but walks the plan). visit(task or null for a blank row) returns false to stop.
+// The selection kind walks the selected tasks, and after a summary selected without any of its subtasks
+// all of these; the others walk the whole plan (so "Consolidado" counts the selection but walks the plan).
+// visit(task or null for a blank row) returns false to stop.
 template <typename F> void SCurveComputation::Walk(F&& visit)
 {
     // The plan and the selection are looked up at every entry: window events run between entries, and
     // the user may change or close the plan in the planning application meanwhile.
     if (kind_ == QLatin1String("ActiveSelection")) {
-        for (size_t k = 0; k < msp_.ActiveSelection().tasks.size(); ++k)
-            if (!visit(msp_.ActiveSelection().tasks[k]))
+        for (size_t k = 0; k < msp_.ActiveSelection().tasks.size(); ++k) {
+            msp::Task* const task = msp_.ActiveSelection().tasks[k];
+            // Read before the visit: the window events in it may close the plan that holds the task.
+            const bool whole = StandsForSubtasks(msp_.ActiveSelection().tasks, k);
+            const int id = whole ? task->ID() : 0, level = whole ? task->OutlineLevel() : 0;
+            if (!visit(task))
                 return;
+            if (!whole)
+                continue;
+            // The subtasks follow their summary in the plan, up to the first task that is no deeper. Blank
+            // rows have no level and nothing to draw, so they are passed over.
+            for (int sub = id + 1; sub <= msp_.ActiveProject().Tasks().Count(); ++sub) {
+                msp::Task* const subtask = msp_.ActiveProject().Tasks().Item(sub);
+                if (!subtask)
+                    continue;
+                if (subtask->OutlineLevel() <= level)
+                    break;
+                if (!visit(subtask))
+                    return;
+            }
+        }
         return;
     }
     for (int k = 1; k <= msp_.ActiveProject().Tasks().Count(); ++k)
@@ -97,9 +145,15 @@
 
 int SCurveComputation::WalkCount()
 {
-    if (kind_ == QLatin1String("ActiveSelection"))
-        return int(msp_.ActiveSelection().tasks.size());
-    return msp_.ActiveProject().Tasks().Count();
+    if (kind_ != QLatin1String("ActiveSelection"))
+        return msp_.ActiveProject().Tasks().Count();
+    // Counted by the walk itself, so that both agree on the subtasks that take part.
+    int entries = 0;
+    Walk([&](msp::Task*) {
+        ++entries;
+        return true;
+    });
+    return entries;
 }
 
 // The shares given by the passes (0.1, 0.25, 0.15, 0.05, 0.35 and 0.1) add up to 1 over a run
@@ -136,15 +190,18 @@
     // Cleared so that a new try after saving the baseline does not inherit the old answer.
     baselineMissing_ = false;
     baseStart_ = baseFinish_ = start_ = finish_ = 0;
-    // This walk stops at the first task that is not a summary, to seed the limits and, for a
-    // selection, to take the title from it. Without such a task the limits stay 0 and Normalise
-    // later refuses the empty curve.
+    // This walk stops at the first task that is not a summary, to seed the limits. Without such a
+    // task the limits stay 0 and Normalise later refuses the empty curve. A selection also gets its
+    // title here, from the summary when the task was reached through one that stands for it.
     Walk([&](msp::Task* task) {
         if (!task || task->Summary())
             return true;
         ReadLimits(*task, true);
-        if (kind_ == QLatin1String("ActiveSelection"))
-            data_.SelectionTitle = task->Text(30) + QLatin1Char(' ') + task->WBS() + QLatin1Char(' ') + task->Name();
+        if (kind_ == QLatin1String("ActiveSelection")) {
+            if (const msp::Task* const named = TitleTask(msp_.ActiveSelection().tasks))
+                data_.SelectionTitle =
+                    named->Text(30) + QLatin1Char(' ') + named->WBS() + QLatin1Char(' ') + named->Name();
+        }
         return false;
     });
     progress_.Status(QStringLiteral("Calculando Limites..."));
